Number scanning of configuration fields depends on the locale of the host process. The blanks in front of a number are recognised with `std::isspace`, so a field that starts with byte 0xA0, the Windows-1250 no-break space, is a valid number in a host whose locale counts that byte as a blank, and no number in any other host. The same configuration must give the same numbers in every host. Blanks should be those of the "C" locale, whatever locale is set, so `SwdeScanInt` rejects such a field and `SwdeLeadingInt` gives 0 for it.

`ScanLeading` passes over the blanks at the front of a field with `std::isspace`, and both `SwdeScanInt` and `SwdeLeadingInt` take their number from it. `std::isspace` does not answer from a fixed set: it consults the current C locale. This code is a library that runs inside a host, and a host is free to call `setlocale`. So a setting that has nothing to do with the configuration takes part in deciding what a field means.

In the "C" locale the answer is six characters: space, tab, newline, vertical tab, form feed and carriage return. Other locales may add bytes above 127. The text here is Windows-1250, where 0xA0 is the no-break space, and that is a byte which easily slips into a value pasted from a document or a web page. The existing cast to `unsigned char` makes the call well defined for such a byte, but it does nothing about the answer changing with the locale.

Take a field made of byte 0xA0 followed by "12". In a host whose locale counts 0xA0 as a blank, the present loop steps over it and two digits follow. `SwdeScanInt` then stores 12 and returns true, and `SwdeLeadingInt` returns 12. In a host that stays in the "C" locale, the loop stops at once, and `digits` remains 0. There `SwdeScanInt` returns false, and `SwdeLeadingInt` returns 0. With a fixed set of blanks, the second outcome holds in both hosts.

I settle on the "C" result and not on accepting 0xA0 everywhere. The description of `SwdeScanInt` promises a number as "%d" reads it, and a program that never calls `setlocale` runs in the "C" locale, so this is the reading most hosts already get. Accepting the no-break space everywhere would turn fields that fail there today into valid numbers, which is a wider change of the format than the problem calls for.

The library offers other ways to reach the same answer, but they cost more than they give. Switching the locale around the scan would touch state of the whole process and could disturb other threads of the host. The two-argument `std::isspace` with `std::locale::classic()` would be correct, but it brings in `<locale>` to answer a question about six characters. A small `constexpr` function with a `switch` states the set openly and needs no header, so `<cctype>` can go, as nothing else in the file needs it.

The new function, `IsNumberBlank`, takes a plain `char`, and the cast disappears with the call. That is safe on platforms where `char` is signed: a byte such as 0xA0 is then a negative value, it matches none of the case labels, and it falls to the default branch. There is no table lookup that a negative index could break.

The loop has no length to stop at, so it relies on the terminating NUL not being a blank. That holds today with `std::isspace`, and it has to hold for the new function as well. Because the function is `constexpr`, I can state this as a `static_assert` next to it, together with a second one for 0xA0. Anyone who later extends the set then meets both conditions at compile time.

Ordinary fields keep their result. For a tab, a space and then "42", both the present loop and the new one step over the two blanks, and the scan gives 42. An empty field still gives no digits, so `SwdeScanInt` returns false and `SwdeLeadingInt` returns 0. The clamping to the 32-bit limits works on the scanned value and not on the blanks, so it is unaffected.

What a caller can notice is limited to hosts with a wider notion of blanks. There, a field with a leading 0xA0 that counts as a number today stops being one. The object keys use `SwdeScanInt` for values such as `pending.tableNo` and `attr.method`, and the table keys use `SwdeLeadingInt` for `dict.number`, so this can show up as a rejected entry or as a 0. That is the point of the change, since the other hosts already behave this way. I note it in the comments of both functions, because the signatures give no hint of it.

A test should pin down the field with 0xA0 and "12" for both functions, including that `value` keeps its earlier content when `SwdeScanInt` fails. To show the locale dependence, it has to set a locale in which `std::isspace(0xA0)` is true, and pass over that part where no such locale is installed. A further case with each of the six blanks in front of a number guards against one of them being dropped from the set.

@@ -1,7 +1,6 @@
 // Field stepping and number scanning for configuration values.
 #include "config/CSwdeValueFields.h"
 
-#include <cctype>
 #include <limits>
 
 namespace swde20 {
@@ -43,6 +42,26 @@
 
 namespace {
 
+// Whether `c` is one of the six blanks that "%d" passes over in the "C" locale. std::isspace would ask
+// the locale the host has set, which may count further bytes as blanks, such as 0xA0, the no-break
+// space of Windows-1250. With a fixed set a configuration gives the same numbers in every host.
+constexpr bool IsNumberBlank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+static_assert(!IsNumberBlank('\0'), "passing over blanks must stop at the end of the text");
+static_assert(!IsNumberBlank('\xA0'), "the no-break space is no blank in the \"C\" locale");
+
 // Reads blanks, a sign and digits from `text`; `digits` counts the digits seen. The magnitude is held
 // at one past the 32-bit range so that an overflow is seen without overflowing.
 int64_t ScanLeading(const char* text, int& digits) {
@@ -50,8 +69,8 @@
     // correctly. The largest value multiplied is 2147483648, whose tenfold fits easily in 64 bits.
     const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 2;
     const char* p = text;
-    // The cast matters because isspace is undefined for negative char values.
-    while (std::isspace(static_cast<unsigned char>(*p)))
+    // The terminating NUL is no blank, so this stops within the text.
+    while (IsNumberBlank(*p))
         ++p;
     bool negative = *p == '-';
     // One sign is taken at most, so "+-5" ends with no digits and a result of 0.
@@ -75,8 +94,9 @@
 bool SwdeScanInt(const COrvString& field, int32_t& value) {
     int digits = 0;
     int64_t scanned = ScanLeading(field.c_str(), digits);
-    // The digit count tells an empty field from "0", as both scan to 0. On failure `value` is left
-    // untouched.
+    // The digit count tells an empty field from "0", as both scan to 0. A field that starts with a
+    // no-break space has no digits either, whatever locale the host has set. On failure `value` is
+    // left untouched.
     if (digits == 0 || !InInt32(scanned))
         return false;
     value = static_cast<int32_t>(scanned);
@@ -86,6 +106,8 @@
 int32_t SwdeLeadingInt(const COrvString& field) {
     int digits = 0;
     int64_t scanned = ScanLeading(field.c_str(), digits);
+    // A field that does not start with a number scans to 0; a leading no-break space makes it such a
+    // field in every locale.
     // For "9999999999" the scan passes the limit, and the result is held at 2147483647.
     if (scanned > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
